ReportTables.PageBreaksAddNoRows checks five report kinds inside one test. The first fatal failure ends the test, so the kinds after it go unchecked, and the failure message does not name the kind at fault. The three team kinds are also listed twice, and this file repeats the same report-building call in three tests. Please have the page break check run and report separately for each of the five kinds, under a readable name, and say each of these things once. Every present check and expected table must stay. The old test name may change.

PageBreaksAddNoRows builds a tournament of 60 golfers and then loops over LowNet, LowGross, TeamLowGross, TeamLowNet and BestBall. For each kind it builds the report and requires that the report is not refused, that the text holds a form feed, and that the table has exactly 60 rows. For the three team kinds it also compares two cells of rows 49 and 50. The checks themselves are sound. The awkwardness lies in how they are packed together.

The first cause is the mix of ASSERT macros and a loop. A failing ASSERT returns from the test function, not just from the current iteration, so one bad kind hides the result of every kind after it. The messages do not help either, because nothing in them mentions the loop variable. A reader sees that some row count was wrong and has to use a debugger or add output to learn which report produced it.

Suppose LowNet gives 61 rows because a repeated heading slips into its table. Under the present lines the first iteration stops at ASSERT_EQ with 61 against 60, and LowGross and the three team kinds never run. If every kind is its own test, the low_net test fails with the same two numbers and its name in the output. The other four still run, which shows at once whether the fault is shared or belongs to one report.

The second cause is duplication. The kinds appear in the loop's list, and three of them appear again in the condition that guards the team comparison. Someone who adds a team report to the list has to remember the condition as well. If they forget it, the new kind passes without its place and team being compared. That omission is silent, so I want the fact that a report is grouped by team to sit right beside its kind.

I considered keeping the loop and adding SCOPED_TRACE with the kind. That would name the culprit, but the first fatal failure would still end the loop, and the second list of kinds would remain. Turning the ASSERTs into EXPECTs is no option, because the following lines dereference outcome.report and index rows 49 and 50. A value-parameterised test keeps the fatal checks where they are needed and limits their effect to one kind. This file already uses that form for the expected tables.

Each parameter therefore carries a name, a kind and a byTeam flag. I prefer the flag to testing whether column 1 is headed "Team". With the heading test, a report that lost or renamed that column would quietly skip the comparison. With the flag, the test states what it expects, and a table that no longer has its team in that column has to face the check.

The new suite needs its own fixture, because a TEST_P takes its parameter type from the fixture class and ReportTables is bound to TableCase. I call it PagedTables and keep PageBreaksAddNoRows as the test's name. The full name becomes, for example, Kinds/PagedTables.PageBreaksAddNoRows/best_ball. A filter that spells out the old full name stops matching, and the test list shows five entries in place of one. The existing Kinds/ReportTables names stay as they are.

Both suites then want the same name generator: take the parameter's name field and return it as a string. The present lambda is tied to TableCase, so I replace it with a small function template, caseName, and instantiate it for each parameter type. GoogleTest accepts a plain function as the generator. The rule for names carries over to the new ones: they must be unique and hold only letters, digits and underscores, and low_net, low_gross, team_low_gross, team_low_net and best_ball all do.

The call to build with testing::boxesWith appears in three tests, two of them passing "5.00" and AllGolfers. I put it behind outcomeOf, whose skins amount is the last argument and defaults to "5.00". The table cases keep passing their own amount, since the skins payouts rest on it. The default of boxesWith is "10.00", and I do not fall back on that, because keeping "5.00" means each report is built from exactly the values it gets today.

The 60 golfers move into a function of their own, pagedTournament, with their comment. Integer division still decides the groups: golfer 29 gets a card of 4s and team 7, golfer 30 gets 5s and team 8, and golfer 60 gets 6s and team 9. The tournament is now built once per kind instead of once for all five. For 60 small records that cost does not matter, and no kind can then depend on state left by another.

The boundary rows need care, since the check is only meaningful where a page really turns inside a team. Rows 49 and 50 are positions 50 and 51, and position 51 opens the second page in the middle of team 8's block. I keep both comparisons and both indexes unchanged. The form feed assertion also stays ahead of the row count, because without a page break the number 60 would prove nothing. The explanation of why the individual reports skip the comparison moves to the flag.

One small addition is worthwhile: the refusal assertion now prints outcome.refusal, as the table cases already do, so an unexpected refusal explains itself. No new expectation is introduced, so nothing further has to hold in the report builders. What remains to check is that all five generated names appear when the tests are listed, and that the seven table cases keep their names. If a build script filters on the old test name, it probably needs the new one.

@@ -21,6 +21,19 @@
     return t;
 }
 
+// Sixty golfers in three teams, enough for a second page.
+core::Tournament pagedTournament() {
+    std::vector<testing::Golfer> golfers;
+    for (int i = 1; i <= 60; ++i) {
+        // Integer division splits the field: golfers 1 to 29 play 4s in team 7, 30 to 59 play 5s
+        // in team 8, and golfer 60 plays 6s in team 9. By summed scores team 9 leads with 108 and
+        // team 8 fills positions 31 to 60; by best ball team 8 fills 30 to 59. Position 51 falls
+        // inside team 8 both ways.
+        golfers.push_back({"Golfer " + std::to_string(i), testing::flatCard(4 + i / 30), 0, 7 + i / 30, 1, 0});
+    }
+    return testing::makeTournament(golfers);
+}
+
 // The table as lines of cells joined by "|", the columns first.
 std::string flat(const Table& table) {
     std::string out;
@@ -34,6 +47,17 @@
     line(table.columns);
     for (const auto& row : table.rows) line(row);
     return out;
+}
+
+// The outcome of one report of t. Tests whose table shows no payout leave skinAmount out.
+Outcome outcomeOf(Kind kind, const core::Tournament& t, int index, const char* skinAmount = "5.00") {
+    return build(kind, t, testing::boxesWith(skinAmount), index);
+}
+
+// Names a parameterised test after its case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // One report and the whole table it must give. The index counts flights from 0, so index 1 goes
@@ -52,7 +76,7 @@
 
 TEST_P(ReportTables, FollowTheTextRowForRow) {
     const TableCase& c = GetParam();
-    const Outcome outcome = build(c.kind, tableTournament(), testing::boxesWith(c.skinAmount), c.index);
+    const Outcome outcome = outcomeOf(c.kind, tableTournament(), c.index, c.skinAmount);
     // An assertion that stops the test, since a refused outcome has no report to dereference in
     // the lines below.
     ASSERT_FALSE(outcome.refused()) << outcome.refusal;
@@ -123,45 +147,52 @@
                   "15|4|Ann Archer|750000.00\n"
                   "16|3|Ann Archer|750000.00\n"
                   "17|4|Ann Archer|750000.00\n"}),
-    [](const ::testing::TestParamInfo<TableCase>& param) { return std::string(param.param.name); });
+    caseName<TableCase>);
 
 // Flight 2 of the same tournament gets a Best Ball report above, so the refusal depends on which
 // golfers are selected. The parameterised tests run as Kinds/ReportTables, which keeps this plain
 // TEST from clashing with their fixture.
 TEST(ReportTables, RefusedReportHasNoTable) {
-    const Outcome outcome = build(Kind::BestBall, tableTournament(), testing::boxesWith("5.00"), AllGolfers);
+    const Outcome outcome = outcomeOf(Kind::BestBall, tableTournament(), AllGolfers);
     EXPECT_TRUE(outcome.refused());
 }
 
+// One report that runs past a page break. byTeam says that column 1 holds the team; in the
+// individual reports that column is the golfer, which differs from row to row.
+struct PagedCase {
+    const char* name;
+    Kind kind;
+    bool byTeam;
+};
+
+class PagedTables : public ::testing::TestWithParam<PagedCase> {};
+
 // Past a page break the text repeats the headings and the team's full line;
 // the table keeps one row per member with the block's place.
-TEST(ReportTables, PageBreaksAddNoRows) {
-    std::vector<testing::Golfer> golfers;
-    for (int i = 1; i <= 60; ++i) {
-        // Integer division splits the field: golfers 1 to 29 play 4s in team 7, 30 to 59 play 5s
-        // in team 8, and golfer 60 plays 6s in team 9. By summed scores team 9 leads with 108 and
-        // team 8 fills positions 31 to 60; by best ball team 8 fills 30 to 59. Position 51 falls
-        // inside team 8 both ways.
-        golfers.push_back({"Golfer " + std::to_string(i), testing::flatCard(4 + i / 30), 0, 7 + i / 30, 1, 0});
-    }
-    const core::Tournament t = testing::makeTournament(golfers);
-    for (Kind kind : {Kind::LowNet, Kind::LowGross, Kind::TeamLowGross, Kind::TeamLowNet, Kind::BestBall}) {
-        const Outcome outcome = build(kind, t, testing::boxesWith("5.00"), AllGolfers);
-        ASSERT_FALSE(outcome.refused());
-        // Without a form feed in the text, the row count below would prove nothing about page
-        // breaks.
-        ASSERT_NE(outcome.report->text.find('\f'), std::string::npos);
-        const Table& table = outcome.report->table;
-        ASSERT_EQ(table.rows.size(), 60U);
-        // Only these three kinds have the team in column 1; in the two individual reports that
-        // column is the golfer, which differs from row to row.
-        if (kind == Kind::TeamLowGross || kind == Kind::TeamLowNet || kind == Kind::BestBall) {
-            // Position 51 opens the second page in the middle of a team's block.
-            EXPECT_EQ(table.rows[50][0], table.rows[49][0]);
-            EXPECT_EQ(table.rows[50][1], table.rows[49][1]);
-        }
+TEST_P(PagedTables, PageBreaksAddNoRows) {
+    const PagedCase& c = GetParam();
+    const Outcome outcome = outcomeOf(c.kind, pagedTournament(), AllGolfers);
+    ASSERT_FALSE(outcome.refused()) << outcome.refusal;
+    // Without a form feed in the text, the row count below would prove nothing about page breaks.
+    ASSERT_NE(outcome.report->text.find('\f'), std::string::npos);
+    const Table& table = outcome.report->table;
+    ASSERT_EQ(table.rows.size(), 60U);
+    if (c.byTeam) {
+        // Position 51 opens the second page in the middle of a team's block.
+        EXPECT_EQ(table.rows[50][0], table.rows[49][0]);
+        EXPECT_EQ(table.rows[50][1], table.rows[49][1]);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PagedTables,
+    ::testing::Values(
+        PagedCase{"low_net", Kind::LowNet, false},
+        PagedCase{"low_gross", Kind::LowGross, false},
+        PagedCase{"team_low_gross", Kind::TeamLowGross, true},
+        PagedCase{"team_low_net", Kind::TeamLowNet, true},
+        PagedCase{"best_ball", Kind::BestBall, true}),
+    caseName<PagedCase>);
+
 }  // namespace
 }  // namespace brambleton::reports
